`MarkerCalculator::computeRanges` promises the same results as one `computeRange` call per range, but these tests never call it. A mistake in how it walks its ranges, such as dropping a later one or reading past the given count, would go unnoticed here.

Please cover it. The tests should show that its output matches successive `computeRange` calls for several ranges, including overlapping and reversed ones, that ranges beyond the count have no effect, that slots outside the ranges keep their contents, and that the point pixels stored by `computeAll` stay unchanged. The existing `computeRange` checks must remain as strict as today.

`MarkerCalculator` has three ways to project markers: `computeAll`, `computeRange` and `computeRanges`. The file comment speaks of `computeRange` tests that use `computeAll` as their reference, and it says nothing about `computeRanges`. The tests that work with ranges call only `computeRange`, so the third entry point has no coverage here at all.

That matters because `computeRanges` makes a specific promise in its header. It takes a pointer and a count, processes `ranges[0]` to `ranges[count - 1]` in order with the camera of part 0, posed once, and gives the same results as one `computeRange` per range. Code with its own loop and its own camera setup can go wrong in ways that a `computeRange` test probably does not detect: it can stop after the first range, read one range too many, or reset the outputs between ranges.

The contract itself suggests the most direct test. I keep one set of expected outputs and apply `computeRange` to it once per range, while `computeRanges` gets fresh outputs and a growing count. After each round the two sets must be equal. I could also derive the expected slots from `computeAll`, as the existing range test does, but that would repeat the selection logic for three lists. Comparing with `computeRange` is shorter and states exactly what the header says.

This reference is sound because the existing test already ties `computeRange` to the results of `computeAll`. For the reference calls I use part 1, whereas `computeRanges` works with part 0. The two sides therefore project with different cameras, and state left behind in one of them cannot make both sides wrong in the same way.

The count deserves its own attention, since a pointer with a length is easy to mishandle. Passing the same four ranges in every round, with a count from 1 to 4, covers it without extra cases. In every round before the last, valid ranges follow the counted ones in memory. An implementation that reads one of them too early writes a slot that the expected outputs still hold as a sentinel.

The ranges have to be chosen so that each one says something. The first is `{0, 1, 2, 4, 0, 0}`, which selects point slot 0 and the A lines in slots 2 and 3. The second selects point slot 3 and the B line in slot 1, which leaves a gap in the points. The third has the reversed point range 3 to 1, which selects nothing, and an A range 1 to 3 that overlaps the first one in slot 2. The fourth selects point slot 2, point slot 3 again and the B line in slot 0.

Here is what the values look like. With a count of 1, `outPoints` must hold a projected pixel in slot 0 and `(7, 7)` in slots 1 to 3. With a count of 2, slot 3 is projected as well. With a count of 4, point slots 0, 2 and 3 are written and slot 1 still holds `(7, 7)`, while A slot 0 and B slots 2 and 3 still hold the three-pixel sentinel line. Under the present lines no call produces any of these values through `computeRanges`. If it ignored the count, point slot 3 would already be projected in the first round and the comparison would fail.

The new test needs the same markers and the same sentinels as the existing range test, which builds them locally. Copying them would leave two versions of offsets that were picked with care, because they grow with the index so that a misplaced result is recognisable. I therefore move both into the fixture. The sentinels keep the names `sentinel` and `sentinelLine`, and the marker lists come from a helper whose result is unpacked into `points`, `linesA` and `linesB`. The offsets and the sentinel values stay as they are, so the existing test computes from the same inputs and loses no check.

A structured binding suits this unpacking, because the `computeAll` call in the existing test keeps its wording. The three names become const, which is harmless since the calculator takes the marker lists by const reference. The headers already rely on C++17 through inline variables and `std::filesystem`, so this asks nothing new of the compiler. In the fixture, `sentinel` has to be declared before `sentinelLine`, because members are initialised in declaration order and the line is built from the point.

The other promise to pin is that a range computation leaves the stored results alone. The existing test already takes a copy of `pointPixels()` in `before` and checks it after a `computeRange` of two markers. I extend it with a `computeRanges` call over the same two markers, split into one range each, and repeat the comparison. One marker went into `computeAll` and two go in here, so a leak into the stored points would show in their size just as it does for `computeRange`.

I leave a count of zero out. The header describes the order and the results for the ranges that are given, but it does not spell out the return value of `computeRanges` the way it does for `computeRange`. For at least one range, returning true follows from the promised equivalence, so I assert that. For zero ranges I would be fixing behaviour that the contract does not clearly state.

Finally, the file comment has to keep up. It explains which tests depend on `computeAll` as a reference, and a reader would otherwise look for that pattern in the new test too. I add that the `computeRanges` test takes successive `computeRange` calls as its reference. Whole-vector comparisons are enough there, since they cover the size of each output as well as its contents, and a trace with the count tells which round fails.

@@ -3,9 +3,9 @@
  * traced back to a geodetic position. Most tests place vertices at metre offsets from a
  * straight-down camera, run computeAll, and compare the stored point and polyline pixels with a
  * separately computed pinhole projection. The computeRange tests use the results of computeAll as
- * their reference, so computeAll has to run first there. The remaining tests feed pixels to
- * pixelToGeodetic and measure how far from the camera the located position lies, or construct a
- * calculator without a settings file.
+ * their reference, so computeAll has to run first there; computeRanges is in turn compared with one
+ * computeRange call per range. The remaining tests feed pixels to pixelToGeodetic and measure how
+ * far from the camera the located position lies, or construct a calculator without a settings file.
  */
 #include "marker/MarkerCalculator.h"
 
@@ -41,6 +41,31 @@
 
     qvar::GeoInfo geo = markertest::straightDown();
     MarkerCalculator calculator;
+
+    // The range tests fill their outputs with these before the call. The line is three pixels
+    // long, while the A lines of fourMarkersPerList have two vertices and the B lines one. A slot
+    // that was written therefore differs from an untouched one in length, whatever its pixels are.
+    const cv::Point sentinel{7, 7};
+    const std::vector<cv::Point> sentinelLine = {sentinel, sentinel, sentinel};
+
+    struct MarkerLists {
+        MarkerPoints points;
+        MarkerPolylines linesA;
+        MarkerPolylines linesB;
+    };
+
+    // The offsets grow with i, so a result written to the wrong index differs from the expected
+    // one.
+    MarkerLists fourMarkersPerList() const {
+        MarkerLists lists;
+        for (int i = 0; i < 4; ++i) {
+            lists.points.push_back(markertest::offsetVertex(geo, 10.0 * i, -5.0 * i, 0.0));
+            lists.linesA.push_back({markertest::offsetVertex(geo, i, 0, 0),
+                                    markertest::offsetVertex(geo, 0, i, 0)});
+            lists.linesB.push_back({markertest::offsetVertex(geo, -i, 0, 0)});
+        }
+        return lists;
+    }
 };
 
 TEST_F(MarkerCalculatorTest, PointMarkersLandWhereAPinholeCameraPutsThem) {
@@ -174,22 +199,9 @@
 }
 
 TEST_F(MarkerCalculatorTest, ComputeRangeWritesOnlyInsideItsRanges) {
-    MarkerPoints points;
-    MarkerPolylines linesA;
-    MarkerPolylines linesB;
-    // The offsets grow with i, so a result written to the wrong index differs from the expected
-    // one.
-    for (int i = 0; i < 4; ++i) {
-        points.push_back(markertest::offsetVertex(geo, 10.0 * i, -5.0 * i, 0.0));
-        linesA.push_back({markertest::offsetVertex(geo, i, 0, 0), markertest::offsetVertex(geo, 0, i, 0)});
-        linesB.push_back({markertest::offsetVertex(geo, -i, 0, 0)});
-    }
+    const auto [points, linesA, linesB] = fourMarkersPerList();
     ASSERT_TRUE(calculator.computeAll(geo, kFrameWidth, kFrameHeight, points, linesA, linesB));
 
-    const cv::Point sentinel(7, 7);
-    // Three pixels long, while the A lines have two vertices and the B lines one. A slot that was
-    // written therefore differs from an untouched one in length, whatever its pixels are.
-    const std::vector<cv::Point> sentinelLine = {sentinel, sentinel, sentinel};
     struct Case {
         MarkerRanges ranges;
         // Passed through as the last argument; the expected pixels are the same whichever value is
@@ -231,6 +243,37 @@
     }
 }
 
+TEST_F(MarkerCalculatorTest, ComputeRangesMatchesOneComputeRangePerRange) {
+    const auto [points, linesA, linesB] = fourMarkersPerList();
+    // Point slot 1, A slot 0 and B slots 2 and 3 lie outside all four ranges.
+    const std::vector<MarkerRanges> ranges = {
+        {0, 1, 2, 4, 0, 0},
+        {3, 4, 0, 0, 1, 2},
+        {3, 1, 1, 3, 4, 4},  // no points (end before start); A slot 2 for the second time
+        {2, 4, 0, 0, 0, 1},
+    };
+    PixelPoints expectedPoints(4, sentinel);
+    PixelPolylines expectedA(4, sentinelLine);
+    PixelPolylines expectedB(4, sentinelLine);
+    // Each round counts one range more. The ranges after the counted ones are valid too, so
+    // reading too far would write a slot that is still expected to be untouched.
+    for (std::size_t count = 1; count <= ranges.size(); ++count) {
+        SCOPED_TRACE(count);
+        // The expected outputs keep what the earlier rounds wrote. Part 1 has a camera of its own;
+        // computeRanges uses the one of part 0.
+        ASSERT_TRUE(calculator.computeRange(geo, kFrameWidth, kFrameHeight, points, linesA, linesB,
+                                            expectedPoints, expectedA, expectedB, ranges[count - 1], 1));
+        PixelPoints outPoints(4, sentinel);
+        PixelPolylines outA(4, sentinelLine);
+        PixelPolylines outB(4, sentinelLine);
+        ASSERT_TRUE(calculator.computeRanges(geo, kFrameWidth, kFrameHeight, points, linesA, linesB,
+                                             outPoints, outA, outB, ranges.data(), count));
+        EXPECT_EQ(outPoints, expectedPoints);
+        EXPECT_EQ(outA, expectedA);
+        EXPECT_EQ(outB, expectedB);
+    }
+}
+
 TEST_F(MarkerCalculatorTest, ComputeRangeLeavesTheResultsOfComputeAllAlone) {
     const Vertex3 v = markertest::offsetVertex(geo, 5, 5, 0.0);
     ASSERT_TRUE(calculator.computeAll(geo, kFrameWidth, kFrameHeight, {v}, {}, {}));
@@ -242,6 +285,11 @@
     PixelPolylines none;
     ASSERT_TRUE(calculator.computeRange(geo, kFrameWidth, kFrameHeight, {v, v}, {}, {}, out, none,
                                         none, {0, 2, 0, 0, 0, 0}, 0));
+    EXPECT_EQ(calculator.pointPixels(), before);
+    // The same two markers through computeRanges, one per range.
+    const std::vector<MarkerRanges> ranges = {{0, 1, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}};
+    ASSERT_TRUE(calculator.computeRanges(geo, kFrameWidth, kFrameHeight, {v, v}, {}, {}, out, none,
+                                         none, ranges.data(), ranges.size()));
     EXPECT_EQ(calculator.pointPixels(), before);
 }
 
